When the output of `kovrel convert` fails partway, for example on a full disk, the session keeps an errno but does not say which input or which capture packet it was writing. Inputs handled after the failure lose their converted data without a word. The kept errno can also be a leftover from an earlier call, and the cause given for an unreadable named file is looked up only after that file is closed. Report where writing failed and why, tell the user about later inputs that are affected, and make both causes trustworthy, so that an interrupted conversion can be diagnosed.

The session already detects a failed output correctly. What it lacks is a description of the failure. In `write_raw` a short `fwrite` or a set error flag leads to `failed_write()`, and the same call follows a refused `pcap_.begin` or `pcap_.packet`. None of these places produces a message. A caller can ask for `output_failed()` and `output_errno()`, which give a reason such as "No space left on device" but neither the input nor the packet.

That matters most for captures. The loop in `convert_capture` runs while `!output_failed_ && reader.next(udp)`, so it stops at the packet whose write failed. At that moment `udp.packet` holds exactly the number the user needs to judge how much of the recording is usable. Today that number is lost when the loop ends, and the function returns true as it does for a complete conversion.

Inputs that come after the failure are just as quiet. For raw output, `convert_octets` still converts the blocks and hands them to `write_raw`, which returns immediately because `output_failed_` is set. For a capture, the loop condition is false from the start and no packet is read. In both cases the user gets no hint that the input contributed nothing. Whether the command goes on with further files after a failure still has to be checked, but the session accepts them, so it should account for them.

The second weakness is the cause itself. `write_raw` does not clear errno before it calls `fwrite`, and the same holds for the two `pcap_` calls. If one of them fails without setting errno, whatever an earlier call left there is probably what gets stored. The storing function falls back to EIO when errno is 0, but that fallback only helps if errno really was 0 before the write. Setting errno to 0 directly before each of the three writes makes the fallback work as intended.

The reading side has a related problem. When the first `fread` in `convert_file` fails, the present branch copies the head into a vector, calls `fclose`, and only then evaluates `std::strerror(errno)`. The close is allowed to change errno, so the message can name the wrong reason. The branch also mixes two situations, a real read error and a stream that cannot seek, and therefore has to choose between two sources for the reason.

I separate those two situations. A read error is handled first: errno is copied into `read_errno` before the file is closed, the input is counted, and `unreadable` gets the same "cannot read: " prefix as before. The failed seek keeps its own branch, where the octets in `head` are joined with the rest of the pipe. There the reason comes from `read_stream`, whose contract is to set `error` when it returns false, so the fallback to errno is no longer needed.

For the texts I add small helpers next to the other text helpers. `errno_text` turns 0 into EIO, because `strerror(0)` would typically print "Success" in a failure message. `write_failure` combines the place, the cause and the consequence for the rest of the input. `late_input` words the case of an input that arrives after the failure. With these, the four places that report a first failure use the same form.

The obvious alternative is to print from `failed_write()` itself, since each failure passes through it. It takes no arguments, however, and its declaration is in a header that I want to leave alone. Even with the input's name, it would not know whether the header, a packet or a run of raw blocks was being written. The callers do know, so each of them builds its message right after the failure is recorded, when `output_errno_` holds the cause.

Take a capture of three UDP packets with a pcap output where the write of packet 2 fails with ENOSPC. Under the present lines `packets_written` is 1, the loop ends and nothing is said about the output. Under the new lines the counter is also 1 and the loop ends at the same packet, but the text "output failed at pkt 2: No space left on device; 1 packet of this input went out before it, those after it are not converted" is reported under the input's name. The cause is the C library's wording on Linux, and the singular assumes that `counted` inflects the noun as its name suggests.

As a second example, suppose errno is still ENOTTY from an unrelated call and `fwrite` returns a short count without setting errno. The present code stores ENOTTY, and a caller reports "Inappropriate ioctl for device" for a failed write. With errno cleared first, EIO is stored and the user reads about an input/output error. When the write does set errno, for instance to ENOSPC or EBADF, the stored value is the same as before.

Some cases must not produce a message. In `convert_octets`, an input that yields no blocks loses nothing to a failed output, so I report only when `blocks_` is not empty. I take `failed_before` ahead of the write so that the first failure and a later input get different texts. In the capture loop this distinction is unnecessary, because an iteration starts only while the output still works, so a failure seen after `write_raw` is new.

The two early returns in `convert_capture` deserve a closer look. If the header cannot be written, or the output had failed before, the loop would not run at all. The reader's statistics should then still be empty, so the reports after the loop have nothing to say, and returning true directly gives the same result. I place the check for an earlier failure after the link type comparison, so that a capture of another link type is still counted and reported as skipped.

One limitation belongs in a comment. The output is a stdio stream, which is normally buffered, so the packet named is the one at which the failure showed, and octets accepted shortly before it may be lost too. Flushing after each packet would make the place exact, but it would cost a system call per packet on large recordings. The packet number is still a good upper bound for what reached the file.

A test can give the session an unbuffered stream on `/dev/full`, or one opened for reading, and check that exactly one failure message names the first input and that a second input gets the later wording. For a pcap output on such a stream, the header is the place to expect, and `output_errno()` should be ENOSPC or EBADF respectively. A test for the stale cause would need a stream that fails without setting errno, which is harder to arrange. Passing a directory to `convert_file` exercises the read error path, and its count of one input and its "cannot read: " text should be as they are now.

@@ -43,6 +43,26 @@
     char buf[16];
     ast_dataitem_type_to_str(buf, sizeof buf, id);
     return buf;
+}
+
+// The text of an errno value for a message. A stdio call may fail without setting errno, and
+// strerror(0) would report that as "Success", so 0 is given as an I/O error.
+std::string errno_text(int error) {
+    return std::strerror(error ? error : EIO);
+}
+
+// The message for the first write failure: the place in the input whose conversion was being
+// written, the cause, and what becomes of the rest, for example "output failed at pkt 12: No space
+// left on device; ...". The output stream is usually buffered, so this is the place where the
+// failure showed, and octets handed over shortly before it may be lost as well.
+std::string write_failure(const std::string &where, int error, const std::string &rest) {
+    return "output failed at " + where + ": " + errno_text(error) + "; " + rest;
+}
+
+// The message for an input that comes after the write failure: what does not happen to it, and the
+// cause kept from the failure.
+std::string late_input(const std::string &what, int error) {
+    return what + ": the output failed at an earlier input (" + errno_text(error) + ")";
 }
 
 // Scans FRNs 1 to max of the profile for this category and stops at the first FRN that maps to id;
@@ -342,6 +362,8 @@
 // writes nothing.
 void ConvertSession::write_raw(const std::vector<uint8_t> &blocks) {
     if (blocks.empty() || output_failed_) return;
+    // Cleared so that a value left by an earlier call is not kept as the cause of this failure.
+    errno = 0;
     if (std::fwrite(blocks.data(), 1, blocks.size(), out_) != blocks.size() || std::ferror(out_)) failed_write();
 }
 
@@ -368,19 +390,28 @@
         return false;
     }
     std::vector<uint8_t> head(kHead);
+    errno = 0;
     const size_t n = std::fread(head.data(), 1, head.size(), file);
-    // A read error or a failed seek back to the start means the input cannot be reread, as with a
-    // named pipe, so the octets already in head are kept and joined with the rest.
-    if (std::ferror(file) || std::fseek(file, 0, SEEK_SET) != 0) {
+    if (std::ferror(file)) {
+        // The errno of the read is kept before the file is closed, because fclose may change it.
+        const int read_errno = errno;
+        std::fclose(file);
+        ++converter_.counts().inputs;
+        unreadable(path, "cannot read: " + errno_text(read_errno));
+        return false;
+    }
+    // A failed seek back to the start means the input cannot be reread, as with a named pipe, so
+    // the octets already in head are kept and joined with the rest.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
         // A pipe given by name: read whole.
         std::vector<uint8_t> data(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(n));
         std::vector<uint8_t> rest;
         std::string error;
-        const bool ok = !std::ferror(file) && read_stream(file, rest, error);
+        const bool ok = read_stream(file, rest, error);
         std::fclose(file);
         if (!ok) {
             ++converter_.counts().inputs;
-            unreadable(path, "cannot read: " + (error.empty() ? std::string(std::strerror(errno)) : error));
+            unreadable(path, "cannot read: " + error);
             return false;
         }
         data.insert(data.end(), rest.begin(), rest.end());
@@ -476,8 +507,19 @@
     // blocks_ is reused across inputs and packets; it is cleared so that only this chunk's blocks
     // are written.
     blocks_.clear();
+    // Tells the failure of this input's own write from one that happened at an earlier input.
+    const bool failed_before = output_failed_;
     converter_.convert(name, chunk, blocks_);
     write_raw(blocks_);
+    // An input that gave no blocks loses nothing to a failed output, so nothing is said for it.
+    if (output_failed_ && !blocks_.empty()) {
+        const std::string octets = counted(blocks_.size(), "octet");
+        if (failed_before)
+            converter_.message(name, late_input(octets + " of converted blocks not written", output_errno_));
+        else
+            converter_.message(name, write_failure("the " + octets + " converted from this input", output_errno_,
+                                                   "the converted blocks are not written whole"));
+    }
     return true;
 }
 
@@ -496,10 +538,16 @@
         return false;
     }
     // The first capture fixes a pcap output with its own link type; if the header cannot be
-    // written, the output is marked failed and the loop below does not run.
+    // written, the output is marked failed, which is reported, and no packet is read.
     if (kind_ == Output::Unset) {
         kind_ = Output::Pcap;
-        if (!pcap_.begin(linktype)) failed_write();
+        errno = 0;
+        if (!pcap_.begin(linktype)) {
+            failed_write();
+            converter_.message(name, write_failure("the capture header", output_errno_,
+                                                   "no packet of this input is converted"));
+            return true;
+        }
     } else if (kind_ == Output::Pcap && linktype != pcap_.linktype()) {
         ++converter_.counts().skipped;
         converter_.message(name, "link type " + std::to_string(file_linktype(linktype)) + " differs from the " +
@@ -507,7 +555,15 @@
                                      " of the capture written for the first input; skipped");
         return true;
     }
+    // Nothing more can be written, so the packets are not even read; the user is told why this
+    // capture is missing from the output.
+    if (output_failed_) {
+        converter_.message(name, late_input("not converted", output_errno_));
+        return true;
+    }
     ConvertCounts &counts = converter_.counts();
+    // The counts run over all inputs; the difference gives the packets written for this one.
+    const uint64_t written_before = counts.packets_written;
     CapturedUdp udp;
     // Stops at the first write failure, even in the middle of a capture.
     while (!output_failed_ && reader.next(udp)) {
@@ -516,6 +572,12 @@
         converter_.convert(name, udp.chunk(), blocks_);
         if (kind_ == Output::Raw) {
             write_raw(blocks_);
+            // The loop only runs while the output works, so a failure seen here is this packet's.
+            if (output_failed_)
+                converter_.message(name, write_failure("pkt " + std::to_string(udp.packet), output_errno_,
+                                                       "its " + counted(blocks_.size(), "octet") +
+                                                           " of converted blocks are not written whole, the packets "
+                                                           "after it are not converted"));
             continue;
         }
         // A packet whose blocks were all dropped or failed is left out of the pcap output, not
@@ -536,10 +598,17 @@
             converter_.message(name, "pkt " + std::to_string(udp.packet) + ": " + error + "; not written");
             continue;
         }
-        if (!pcap_.packet(udp.seconds, udp.nanoseconds, frame_.data(), frame_.size()))
-            failed_write();
-        else
+        errno = 0;
+        if (pcap_.packet(udp.seconds, udp.nanoseconds, frame_.data(), frame_.size())) {
             ++counts.packets_written;
+            continue;
+        }
+        // Ends the loop; the packet number tells how far the output can be trusted.
+        failed_write();
+        converter_.message(name, write_failure("pkt " + std::to_string(udp.packet), output_errno_,
+                                               counted(counts.packets_written - written_before, "packet") +
+                                                   " of this input went out before it, those after it are not "
+                                                   "converted"));
     }
     // Read errors and fragment messages are only reported while the output still works.
     if (!output_failed_ && !reader.read_error().empty())
